When the first key frame of a recording has damaged data, the thumbnail reader fills the tile with whatever the decoder patched together, often grey or smeared, even if a sound key frame follows soon after. The tile should show an intact picture when one of the frames the reader looks at gives one, and a picture that builds on a damaged one does not count as intact. If those frames give damaged pictures only, the first of them should still fill the tile, as today. Recordings whose first picture is sound must give the same thumbnail as now.

The weakness is in how `Feed` decides that it is done. It sends one chunk to libavcodec and returns true as soon as `avcodec_receive_frame` returns 0. That return value only says that a picture came out. It says nothing about whether the picture is whole, and nothing in `Feed` looks at the frame itself.

For H.264 this matters, because libavcodec tries to hide errors. If some slices of a key frame cannot be decoded, the decoder normally fills the missing area with a guess and still delivers the frame. It does leave a trace: `decode_error_flags` on the `AVFrame` becomes non-zero, and `AV_FRAME_FLAG_CORRUPT` may be set in `flags`. The present code drops this information, so a half-grey picture goes to `Scale` exactly like a good one.

Consider a recording with a key frame every 30 frames, whose first chunk has a run of bad bytes in its slice data, and a decoder that holds no pictures back. Today the first `Feed` call returns true with the concealed picture, and that is what the user sees in the tile. Chunk 31 holds a perfectly good key frame, one second later at 30 frames per second, and the reader never gets there.

The obvious remedy is to skip flagged pictures and take the first one without a flag, but that is wrong. In the same example, chunk 2 is a predicted picture. Its own data is fine, so the decoder sets no error flag on it, yet it is built on the damaged key frame and inherits the same smear. The reader would swap one bad picture for a nearly identical one and call it intact.

So I need to remember that damage has occurred. Once it has, only a picture that refers to no other picture can be trusted, which means `pict_type` equal to `AV_PICTURE_TYPE_I`. I prefer `pict_type` to the key frame marker on `AVFrame`, because libavutil has moved that marker from a field to a flag between versions, while `pict_type` reads the same in both. Before any damage, every unflagged picture is accepted whatever its type, which keeps the present result for sound recordings.

There is a second form of damage. When a chunk is so broken that `avcodec_send_packet` returns an error, no picture comes out of it, and `Feed` returns false. The predicted pictures after it may then lack their reference. I treat a refused chunk like a damaged picture, so the reader waits for the next I picture. A chunk that is refused simply because it comes before the first key frame does no harm: the key frame itself is an I picture and is accepted at once, as now.

The reader must not become stricter about what it can show, however. A recording may have just one key frame in reach, and if that one is damaged, the caller gets a thumbnail today. Returning 0 there would turn a poor picture into none. I therefore keep the first picture that fails the check in a second `AVFrame`, `spare_`, and use it if nothing intact turns up. Keeping the first one rather than the latest means that such a recording gives the very picture it gives today.

Moving the picture with `av_frame_move_ref` is enough, because the frame data is reference counted and the decoder takes a fresh buffer for later pictures. A copy would cost time for no benefit. Whether `spare_` is in use can be read from `buf[0]`, so it needs no flag of its own. I do need one for the intact case, since `frame_` always exists and its contents after a failed receive mean nothing.

Receiving has to change as well. At present each `Feed` call takes at most one picture, including the final call with a null pointer that marks the end of the data. That suffices when the first picture always wins. Now a damaged picture may sit in the decoder's reorder delay ahead of a good one, and the end of the data can release several at once. `Feed` therefore has to go on receiving until the decoder has nothing more to give or an intact picture has been found.

It helps to split the work into three parts. `Send` hands a chunk over and reports whether it was refused, with the same handling of `EAGAIN` and `AVERROR_EOF` as before. `Judge` decides about the picture in `frame_`. `Feed` joins the two and still answers with a bool, so `DecodeMovi` can go on using it in the same way; only the meaning of true is sharper, and the comment above `DecodeMovi` has to say so.

In `thumb_file_fetch`, `pictured` no longer carries the right meaning, because a false result from both steps may still leave a usable damaged picture. The question that matters is whether `Frame()` has anything to give, so `Frame()` returns the intact picture, else the spare one, else null. The refusal then hangs on that null, and its two texts, chosen by `frames`, stay as they are. In the example above, the new code keeps the picture of chunk 1, passes over those of chunks 2 to 30 and scales the picture of chunk 31. If the file ends after chunk 10 instead, the tile gets the picture of chunk 1, as it does now.

The cost is extra decoding, but only for damaged recordings. `kMaxFrames` is 120 and is presumably the bound of the walk, so the worst case is 120 decoded frames on the one thread set in `Open`. Telling the decoder to discard everything but key frames after damage would be faster, but it changes the decoder's state halfway through a stream, and I do not think that rare case justifies it. A recording with more than 120 frames between key frames simply falls back to the spare picture. The comment on that limit needs new wording, since it now bounds the wait for an intact picture.

The callers need no change. `thumb_file_fetch` keeps its signature and its zero or non-zero answer, and files that give no picture at all are still refused. The interface comment promises the picture of the first key frame, and that holds as before whenever that frame is sound. The one difference a caller can notice is a later and better picture for a recording whose beginning is damaged.

A test should pin this down with recordings whose key frames have clearly different colours. One has bytes overwritten inside the first key frame's slice data and an intact second key frame, and the tile must show the second colour. Predicted frames between the two are essential, because they are what catches the naive version. Another has only the damaged key frame, and the fetch must still return non-zero. A third, undamaged, must show the first colour, so that the reader does not start to prefer later pictures.

@@ -1,7 +1,8 @@
 // The thumbnail reader on a PC: the recordings are AVI files whose first
 // video stream is H.264 with its parameter sets before every key frame, so
 // the reader walks "movi" to the first chunks of stream 0, decodes them with
-// libavcodec until a picture comes out, and scales it into the tile.
+// libavcodec until an intact picture comes out, and scales it into the tile.
+// When they give damaged pictures only, the first of those fills the tile.
 #include "thumb_reader.h"
 
 extern "C" {
@@ -27,7 +28,8 @@
 namespace {
 
 // Limits of the walk: chunks larger than any frame of ours mean a broken
-// file, and a picture that has not come out after this many frames will not.
+// file, and an intact picture that has not come out after this many frames is
+// not waited for any longer.
 const uint32_t kMaxChunk = 5u * 1024 * 1024;
 const int kMaxFrames = 120;
 
@@ -59,13 +61,36 @@
         if (codec == nullptr) return false;
         context_.reset(avcodec_alloc_context3(codec));
         frame_.reset(av_frame_alloc());
+        spare_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!context_ || !frame_ || !packet_) return false;
+        if (!context_ || !frame_ || !spare_ || !packet_) return false;
         context_->thread_count = 1;
         return avcodec_open2(context_.get(), codec, nullptr) == 0;
     }
-    // True once a picture has come out of the data given so far (null: the end).
+    // True once an intact picture has come out of the data given so far (null: the end).
     bool Feed(const std::vector<uint8_t>* data)
+    {
+        if (!Send(data)) {
+            // The pictures after a refused chunk may build on what it held.
+            spoiled_ = true;
+            return false;
+        }
+        // More than one picture can be waiting, above all at the end of the data.
+        while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+            if (Judge()) return true;
+        }
+        return false;
+    }
+    // The intact picture; without one the first damaged picture; null when none came out.
+    const AVFrame* Frame() const
+    {
+        if (intact_) return frame_.get();
+        return HasSpare() ? spare_.get() : nullptr;
+    }
+
+private:
+    // Hands a chunk (null: the end) to the decoder; false when it is refused.
+    bool Send(const std::vector<uint8_t>* data)
     {
         int sent;
         if (data != nullptr) {
@@ -76,14 +101,40 @@
         } else {
             sent = avcodec_send_packet(context_.get(), nullptr);
         }
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return false;
-        return avcodec_receive_frame(context_.get(), frame_.get()) == 0;
-    }
-    const AVFrame* Frame() const { return frame_.get(); }
-
-private:
+        return sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_EOF;
+    }
+    // True when the picture in frame_ is intact; the first one that is not is
+    // kept in spare_.
+    bool Judge()
+    {
+        if (IsDamaged(frame_.get())) {
+            spoiled_ = true;
+        } else if (!spoiled_ || StandsAlone(frame_.get())) {
+            intact_ = true;
+            return true;
+        }
+        if (!HasSpare()) av_frame_move_ref(spare_.get(), frame_.get());
+        return false;
+    }
+    bool HasSpare() const { return spare_->buf[0] != nullptr; }
+
+    // The decoder hides errors by filling in what it could not decode, and marks the picture.
+    static bool IsDamaged(const AVFrame* frame)
+    {
+        return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    }
+    // A predicted picture carries the damage of those it refers to without a
+    // mark of its own; an I picture refers to no other.
+    static bool StandsAlone(const AVFrame* frame)
+    {
+        return frame->pict_type == AV_PICTURE_TYPE_I;
+    }
+
+    bool spoiled_ = false;   // a damaged picture or a refused chunk came before
+    bool intact_ = false;    // frame_ holds the intact picture
     std::unique_ptr<AVCodecContext, CodecDeleter> context_;
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
+    std::unique_ptr<AVFrame, FrameDeleter> spare_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
 };
 
@@ -97,7 +148,8 @@
     return true;
 }
 
-// Feeds the chunks of video stream 0 between `at` and `end` until a picture comes out.
+// Feeds the chunks of video stream 0 between `at` and `end` until an intact
+// picture comes out; on false the decoder may still have a damaged one.
 bool DecodeMovi(RiffFile& file, uint64_t at, uint64_t end, FrameDecoder& decoder, int* frames)
 {
     char id[5];
@@ -174,23 +226,26 @@
     char id[5];
     uint32_t size = 0;
     int frames = 0;
-    bool pictured = false;
     while (at + RIFF_LIST_HEADER_SIZE <= end && ReadHeader(file, at, id, &size)) {
         char type[5] = "";
         if (RiffFourccEqual(id, "LIST") && file.Read(type, 4) && RiffFourccEqual(type, "movi")) {
             uint64_t moviEnd = at + RIFF_CHUNK_HEADER_SIZE + size;
             if (size <= 4 || moviEnd > end) moviEnd = end;
-            pictured = DecodeMovi(file, at + RIFF_LIST_HEADER_SIZE, moviEnd, decoder, &frames) ||
-                       (frames > 0 && decoder.Feed(nullptr));
+            // Without an intact picture so far, the end of the data brings out
+            // the pictures that the decoder still holds back.
+            if (!DecodeMovi(file, at + RIFF_LIST_HEADER_SIZE, moviEnd, decoder, &frames) && frames > 0) {
+                decoder.Feed(nullptr);
+            }
             break;
         }
         at += RIFF_CHUNK_HEADER_SIZE + static_cast<uint64_t>(size) + (size & 1);
     }
-    if (!pictured) {
+    const AVFrame* picture = decoder.Frame();
+    if (picture == nullptr) {
         Refuse(path, frames > 0 ? "no picture decoded from its first frames" : "no video frame");
         return 0;
     }
-    if (!Scale(decoder.Frame(), tile)) {
+    if (!Scale(picture, tile)) {
         Refuse(path, "the picture could not be scaled");
         return 0;
     }
